The toolbar overflow icon that ApplicationStyle hands out silently ignores pictures added to it. Calling `QIcon::addPixmap` or `QIcon::addFile` on it does nothing and reports nothing, whereas the same call on the base style's own icon takes effect whenever that icon accepts additions. Code that wants to supply another size or a disabled look for the arrow therefore gets the plain arrow back. Added pictures should count just as they would on the base style's icon, whether they are added before or after the icon is first used. Adding one must not itself cause the base style's icon to be read.

`DeferredStandardIcon` is a `QIconEngine` that stands in for an icon of the base style and fetches the real one through `icon()` on first use. Questions such as `availableSizes` are passed on to that real icon. `QIconEngine` also has two virtual functions that change an icon, `addPixmap` and `addFile`, and this class overrides neither. The implementations in `QIconEngine` do nothing, so a `QIcon` built on this engine accepts the call and drops the picture without any sign of it.

That is a gap in what the class promises. ApplicationStyle is meant to be the platform's style unchanged, apart from when the arrow is read. A caller of `standardIcon` receives an ordinary `QIcon` and has no way of knowing that its engine discards additions, while an icon taken directly from the base style probably keeps them, because file-based standard icons normally use Qt's pixmap engine.

The shortest solution would be to call `icon()` inside both overrides and add to the result. I decide against it because it fetches the base icon as soon as somebody adds a picture, even if the arrow is never drawn. Avoiding that read is the whole reason for the class: it loads every image format plugin and costs a tenth of a cold start. `addFile` would have a similar cost of its own, since Qt's pixmap engine probably inspects the image file when it is added.

So an addition is remembered until the real icon exists. I keep each one as a `std::function` that takes a `QIcon&`, which lets pixmaps and files share one list and preserves the order in which they are added. The alternative is a struct with a pixmap, a file name, a size, a mode and a state, where each kind leaves some fields unused. The lambdas capture by value, so the pixmap and the file name remain valid after the call that passes them has returned.

Inside `icon()`, the branch that fills `icon_` then applies the list in order and clears it. Once `icon_` is set, a later addition goes straight to it. Both paths end in the public `QIcon::addPixmap` or `QIcon::addFile`, so the real icon's engine decides what to do with the picture. If that engine refuses additions, as a themed icon's engine may, the outcome is the same as with the base style's icon.

Take a 64x64 pixmap added with `QIcon::Normal` and `QIcon::Off` to an icon that has not been used yet, where the base icon has no picture of that size. At present `availableSizes` for that mode and state returns the base icon's sizes without 64x64, because the pixmap never reaches `icon_`. With the new behaviour the pixmap waits in the list, `availableSizes` calls `icon()`, the pixmap is applied to the fetched icon, and 64x64 is among the sizes if the base icon's engine takes pixmaps. If the same pixmap is added after a first draw, `icon_` already exists and receives it immediately, with the same answer.

Copies need some care. `QIcon` detaches before it changes, and the engine's `clone` probably copies the members, which would include the pending list. An addition to one copy then stays out of the other, and a fetched `icon_` is itself a `QIcon` that detaches in the same way. If the base style is gone before the first use, `icon_` starts as an empty `QIcon`, and adding a picture to that gives an icon holding just the added picture, which is the normal behaviour of `QIcon`.

Files have two finer points. A file added before first use is opened at first use, so it has to still exist by then. `QIcon::addFile` also looks for a high-resolution variant such as one marked `@2x` and adds it as well. Since the outer icon and the real icon both do this, the variant may be registered twice. That should not alter which picture is chosen, but it is worth checking.

The existing tests compare an icon from ApplicationStyle with the base style's, and with no additions the list is empty, so those comparisons get the same icon as before. New tests should add the same pixmap to both icons and compare sizes and pixels, once before the first use and once after it. They should also cover `addFile`, an addition in `QIcon::Disabled`, and a copy whose original must stay unaffected. A counting base style could confirm that adding a picture does not call its `standardIcon`.

@@ -5,11 +5,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A standard icon of the base style, asked for only when it is first used.
+// Pictures added to it before then wait, and are added to the icon once it is
+// there; adding one is no reason to read the file.
 class DeferredStandardIcon final : public QIconEngine {
 public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -42,17 +47,42 @@
     {
         return icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    // The file is not looked at either until the icon is used.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([fileName, size, mode, state](QIcon& target) { target.addFile(fileName, size, mode, state); });
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return icon().availableSizes(mode, state);
     }
 
 private:
+    using Addition = std::function<void(QIcon&)>;
+
+    void add(Addition addition)
+    {
+        // An icon already fetched takes it at once; otherwise it waits its turn.
+        if (icon_)
+            addition(*icon_);
+        else
+            additions_.push_back(std::move(addition));
+    }
+
     const QIcon& icon()
     {
         // Asked as it was first asked; a widget gone since is no longer named.
-        if (!icon_)
+        if (!icon_) {
             icon_ = style_ ? style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_) : QIcon();
+            // In the order they were added, as the icon itself would have had them.
+            for (const Addition& addition : additions_)
+                addition(*icon_);
+            additions_.clear();
+        }
         return *icon_;
     }
 
@@ -61,6 +91,8 @@
     std::optional<QStyleOption> option_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
+    // What was added before icon_ was fetched; empty from then on.
+    std::vector<Addition> additions_;
 };
 
 } // namespace
